A measuring walk that runs out of file descriptors silently loses whole subtrees. When the process or the system has none left at the moment a folder is opened, that folder is counted as unreadable and nothing inside it is measured, although a descriptor is often free again moments later. The walk can also cause the shortage itself, because it holds up to 256 folders open however low the process limit is. Such folders should still be measured once a descriptor is free, and the walk should hold fewer folders open under a low limit. If the shortage persists, the walk may take about half a second longer, then must finish and report those folders as unreadable, as today.

`Worker::list` counts the folder, calls `open` and treats any negative result the same way: one more in `unreadableEntries`, `complete` set to false, and return. For a folder the user may not read, that is right, because the answer will not change. For `EMFILE` or `ENFILE` it is wrong. Those errors say nothing about the folder, only that no descriptor was free at that instant.

The loss is larger than one entry suggests. A folder that isn't listed contributes no subfolders, so everything below it drops out of the totals while the report shows a single unreadable entry. Some callers, such as the one in the clone merger, return `freeableBytes` straight from `run`, so there the `complete` flag never reaches anyone and the number is simply too small.

The walk also helps to create the shortage. `placeSubfolders` holds a listed folder open for its subfolders as long as fewer than `openFoldersKept` are held, and that constant is 256. A soft limit of 256 descriptors is an ordinary setting on some systems, and under it one walk over a wide tree may try to hold as many folders as the process may have descriptors in total. The present check never looks at the limit.

The most obvious remedy is to sleep and retry inside `list`. I decide against it because the wait would be paid per folder. With a lasting shortage and thousands of queued folders, each would wait out its own retries, and the workers would sleep while other folders of the walk might be finishing. The waiting belongs where the walk as a whole is known, which is `serve` and the `Walking` record it works on.

So `list` opens first and counts afterwards. On a shortage it throws a small `DescriptorShortage` before anything is counted or any member is set, and `serve` catches it ahead of the general handler. An exception suits this because `take` and `list` return nothing, their declarations have to stay as they are, and `serve` already turns exceptions from `take` into an outcome for the walk. On any other error the folder is counted just as it is now, through `countUnreadable`.

The folder then goes into `waiting`, a queue kept beside `pending`. Each time a thread finishes a folder without a shortage, `enqueue` puts the subfolders it found into `pending` and adds one waiting folder. Returning one folder rather than all of them keeps the cost low: a finished listing gives back one descriptor at best, so returning a hundred folders would mostly produce ninety-nine failed opens. I take them from the front, so that a folder which fails again goes behind the others and does not block them.

That covers a shortage that the walk's own listings relieve. If every folder at hand fails, nothing of the walk is running any more, and the descriptors are held by another walk or by another part of the program. In that case the last busy thread sleeps for 25 ms without the lock and then returns one waiting folder. It stays counted in `busy` during the sleep, so the walk cannot be taken for ended. I do not wait on `work_` for this, because a thread pausing there could swallow a notification meant for a thread that is ready to list.

The pauses are limited to 20 for the whole walk, not for each folder, so they add about half a second at most. A sleeping thread is unavailable to other walks on the same crew for that time, which seems acceptable in a process that has no descriptors. When the pauses are used up, `pending` is empty and `busy` drops to 0, so the existing end condition holds without a change. `Crew::walk` then counts what is left in `waiting` as unreadable, in a part of its own that `merge` adds to the others.

Take a folder with 4096 allocated bytes whose open fails with `EMFILE` while a second worker lists another folder. Under the present lines the report gets one directory, 4096 bytes, one unreadable entry and `complete` false, and the contents are gone. Under the new lines nothing is counted at first and the folder waits. When the second worker finishes, the folder returns to `pending`, and if its open then succeeds it adds its directory, its 4096 bytes and its contents, and leaves `complete` alone.

Now take a walk of just that one folder while the shortage lasts. The first open fails, 20 pauses follow with one more attempt after each, and the 21st failure ends the walk. The report then shows one directory, 4096 allocated and freeable bytes, one unreadable entry and `complete` false, which is what the present lines give immediately. Only the time differs.

To make the shortage rarer, `placeSubfolders` compares against `foldersToKeep()`, which is a quarter of the soft `RLIMIT_NOFILE`, at least 1 and at most `openFoldersKept`. With a soft limit of 1024 the quarter is exactly 256, so nothing changes there. With 256 the walk holds 64 folders. The lower bound of 1 matters because the start has no `from` to fall back on, so it has to be the folder that is held. The limit is read each time because a process may change it while running, and one `getrlimit` call is small beside listing a folder.

One detail in `open` needs care. When it goes step by step, it closes the intermediate descriptor between the failed `openat` and the return. `list` now decides by `errno`, so I save the value before that `close` and restore it afterwards. A successful `close` normally leaves `errno` alone, but the decision should not rest on that.

A stop takes precedence over waiting. Once a stop is requested, no pause begins, and folders still in `waiting` are left uncounted like the rest of the unlisted ones, since the part is marked incomplete and stopped anyway. If a deadline passes during a pause, the returned folder goes through `take` again, which probably checks the deadline before listing. A failure to allocate room in `waiting` or `pending` goes through `fail`, so the first failure still reaches the caller. `waiting` is declared after `queue`, so the open folders it refers to are released while the counter they decrement still exists.

A test should lower the soft descriptor limit in a child process, occupy most descriptors, and release them from another thread shortly after the walk starts. The report should then equal the one measured without a shortage. A second case keeps the descriptors occupied and checks that the walk ends with the folder counted once, one unreadable entry and `complete` false. A third walks a wide, nested tree under a limit well below 256 and expects a complete report.

@@ -9,6 +9,7 @@
 #include "platform/processors.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace tesset {
@@ -27,6 +29,38 @@
 bool passed(const WalkDeadline& deadline) { return deadline && Clock::now() >= *deadline; }
 
 Date wholeSeconds(int64_t seconds) { return Date(std::chrono::seconds(seconds)); }
+
+// Thrown by a worker whose folder could not be opened for want of a file descriptor. Nothing of
+// the folder has been counted: the crew hands it out again later.
+struct DescriptorShortage {};
+
+bool lacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+// A walk left with nothing but folders it has no descriptor for pauses this long before it tries
+// again, and this many times in all; what still cannot be opened then is unreadable.
+constexpr std::chrono::milliseconds shortagePause{25};
+constexpr int shortagePauses = 20;
+
+// How many folders a walk may hold open: a quarter of the descriptors the process may have, up to
+// openFoldersKept. At least one, since the start has no folder above it to open from.
+int foldersToKeep() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return BulkWalk::openFoldersKept;
+    return static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, BulkWalk::openFoldersKept));
+}
+
+void countFolder(SizeReport& report, const BulkWalk::Folder& folder) {
+    report.directoryCount += 1;
+    report.allocatedBytes += folder.allocated;
+    report.freeableBytes += folder.allocated;
+}
+
+// A folder that could not be opened counts itself, and nothing inside it.
+void countUnreadable(SizeReport& report, const BulkWalk::Folder& folder) {
+    countFolder(report, folder);
+    report.unreadableEntries += 1;
+    report.complete = false;
+}
 }  // namespace
 
 int BulkWalk::workers() {
@@ -114,7 +148,9 @@
             name = step.c_str();
         }
         const int next = ::openat(at, name, flags);
+        const int why = errno;
         if (owned >= 0) ::close(owned);
+        errno = why;  // of the open, not of the close: the caller tells a shortage by it
         if (next < 0 || !slash) return next;
         at = owned = next;
         rest = slash + 1;
@@ -122,15 +158,14 @@
 }
 
 void BulkWalk::Worker::list(const Folder& folder, char* buffer, std::vector<Folder>& found) {
-    report.directoryCount += 1;
-    report.allocatedBytes += folder.allocated;
-    report.freeableBytes += folder.allocated;
     const int fd = open(folder);
     if (fd < 0) {
-        report.unreadableEntries += 1;
-        report.complete = false;
+        // No descriptor free says nothing about the folder: it is not counted until it is tried again.
+        if (lacksDescriptor(errno)) throw DescriptorShortage{};
+        countUnreadable(report, folder);
         return;
     }
+    countFolder(report, folder);
     folder_ = fd;
     listing_ = &folder;
     subfoldersPlaced_ = false;
@@ -183,7 +218,7 @@
     subfoldersPlaced_ = true;
     // Hold the folder open for its subfolders while few are held; otherwise they open from
     // where this one did, one more step away.
-    if (queue.foldersKept.fetch_add(1, std::memory_order_relaxed) < openFoldersKept) {
+    if (queue.foldersKept.fetch_add(1, std::memory_order_relaxed) < foldersToKeep()) {
         subfoldersFrom_ = std::make_shared<const OpenFolder>(folder_, &queue.foldersKept);
         subfoldersFromAt_ = nameAt;
         keptOpen_ = true;
@@ -263,10 +298,62 @@
     Walking(const BulkWalk& settings, uint64_t device, size_t threads)
         : settings(settings), device(device), workers(threads) {}
 
+    // All of these are called under the lock of the crew.
+
+    // Takes the folder queued last; the calling thread is busy with it from now on.
+    Folder takeFolder() {
+        Folder folder(std::move(queue.pending.back()));
+        queue.pending.pop_back();
+        ++queue.busy;
+        return folder;
+    }
+
+    // Stops the walk; the first failure is the one its caller gets.
+    void fail(std::exception_ptr why) {
+        if (!failure) failure = std::move(why);
+        queue.requestStop();
+    }
+
+    // Queues the folders found, and one of those waiting for a descriptor: a folder just finished
+    // gives back one at best. Returns how many were queued.
+    size_t enqueue(std::vector<Folder>& found) {
+        const size_t before = queue.pending.size();
+        try {
+            for (auto& next : found) queue.pending.push_back(std::move(next));
+            if (!waiting.empty()) {
+                queue.pending.push_back(std::move(waiting.front()));
+                waiting.pop_front();
+            }
+        } catch (...) {
+            // No room to queue them: what wasn't queued is closed, and the walk stops with the failure.
+            fail(std::current_exception());
+        }
+        found.clear();
+        return queue.pending.size() - before;
+    }
+
+    // Keeps a folder there was no descriptor for until it can be tried again.
+    void setAside(Folder folder) {
+        try {
+            waiting.push_back(std::move(folder));
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Whether only waiting folders are left, with no thread but the calling one at work on the
+    // walk, so that no listing of its own will give a descriptor back.
+    bool shouldPause() const {
+        return queue.busy == 1 && queue.pending.empty() && !waiting.empty() && !queue.isStopRequested() &&
+               pauses < shortagePauses;
+    }
+
     const BulkWalk& settings;
     uint64_t device;
     FolderQueue queue;
     std::vector<std::unique_ptr<Worker>> workers;  // slot i belongs to crew thread i until the walk ends
+    std::deque<Folder> waiting;  // no descriptor was free to open them; after `queue`, whose count they lower
+    int pauses = 0;              // taken so far for want of a descriptor
     bool ended = false;
     std::exception_ptr failure;  // the first failure of a worker (no memory): the walk stops and its caller gets it
 };
@@ -313,35 +400,39 @@
             if (!walking) return;
         }
         FolderQueue& queue = walking->queue;
-        std::optional<Folder> folder(std::move(queue.pending.back()));
-        queue.pending.pop_back();
-        ++queue.busy;
+        std::optional<Folder> folder(walking->takeFolder());
         guard.unlock();
+        bool shortage = false;
         std::exception_ptr failure;
         try {
             if (!buffer) buffer.reset(new char[bufferBytes]);
             std::unique_ptr<Worker>& worker = walking->workers[index];
             if (!worker) worker = std::make_unique<Worker>(walking->settings, walking->device, queue);
             worker->take(*folder, buffer.get(), found);
+        } catch (const DescriptorShortage&) {
+            shortage = true;
         } catch (...) {
             failure = std::current_exception();
             found.clear();
         }
-        folder.reset();  // may close the folder it opened from, outside the lock
-        const size_t more = found.size();
+        if (!shortage) folder.reset();  // may close the folder it opened from, outside the lock
         guard.lock();
-        if (failure) {
-            if (!walking->failure) walking->failure = failure;
-            queue.requestStop();
-        }
-        try {
-            for (auto& next : found) queue.pending.push_back(std::move(next));
-        } catch (...) {
-            // No room to queue them: what wasn't queued is closed, and the walk stops with the failure.
-            if (!walking->failure) walking->failure = std::current_exception();
-            queue.requestStop();
-        }
-        found.clear();
+        if (failure) walking->fail(failure);
+        size_t more = 0;
+        if (!shortage) {
+            more = walking->enqueue(found);
+        } else {
+            walking->setAside(std::move(*folder));
+            if (walking->shouldPause()) {
+                // Whoever holds the descriptors is outside this walk: give them a moment. This
+                // thread still counts as busy, so the walk doesn't end meanwhile.
+                ++walking->pauses;
+                guard.unlock();
+                std::this_thread::sleep_for(shortagePause);
+                guard.lock();
+                more = walking->enqueue(found);
+            }
+        }
         --queue.busy;
         if (queue.busy == 0 && (queue.pending.empty() || queue.isStopRequested())) {
             walking->ended = true;
@@ -380,8 +471,15 @@
         worker->end();
         parts.push_back(Part{std::move(worker->report), std::move(worker->links), std::move(worker->gitEntries)});
     }
+    const bool stopped = walking.queue.isStopRequested();
+    if (!stopped && !walking.waiting.empty()) {
+        // The shortage of descriptors outlasted the pauses.
+        Part unopened;
+        for (const auto& folder : walking.waiting) countUnreadable(unopened.report, folder);
+        parts.push_back(std::move(unopened));
+    }
     Part part = merge(parts);
-    if (walking.queue.isStopRequested()) {
+    if (stopped) {
         part.report.complete = false;
         part.stopped = true;
     }
